The sheet printing tests pin the register crosses only in part. On sheet 1, two of the eight cross strokes are compared exactly. On sheet 2, the crosses are covered only by the line count, and its first stitch is never compared. The rendered page is checked only along the horizontal strokes of the crosses. No test prints sheet 2 on its own. Users align and join the paper sheets by these crosses, so a misplaced stroke matters. Please cover every cross stroke on both sheets, the vertical strokes on the rendered page, and a run of only sheet 2.

The recorded-run test gathers the arguments of each `Line` call per page and then looks at single entries. For sheet 1 it compares `jobs[1][0]`, the horizontal stroke of the top left cross, and `jobs[1][7]`, the vertical stroke of the bottom right one. The strokes at indices 1 to 6 are only counted through the size of 10. A wrong coordinate in any of those six would go unnoticed in this test.

Sheet 2 is covered more thinly. The test asserts that `jobs[2]` holds 10 lines and compares entry 9, the long stitch that reaches in from the left. Its eight cross strokes and the stitch at index 8 are never compared. The crosses are what a user lines up when joining sheets, so the second sheet deserves the same precision as the first.

The rendered test has a matching hole. It measures the left and right ends of the horizontal strokes of the crosses, and nothing there confirms that a vertical stroke came out on paper at those corners. The recording shows what was asked of the printer and the rendering shows what reached the PDF, so I want both to cover both directions.

Suppose the top right cross had its vertical stroke drawn as (7.5, 0.5) to (7.5, 0.75) instead of (7.5, 0.25) to (7.5, 0.75). Today the line count is still 10, entries 0 and 7 are unchanged, and the horizontal ends on the rendered page are still right, so these checks pass. With the full comparison, the recorded list differs from the expected one in that stroke. On the rendered page the upper half of the stroke is light, so the vertical check fails too.

For the recorded strokes I compare the first eight lines as a sorted list against the expected sorted list. The existing assertions fix what stands at positions 0 and 7, but the order in which the other two crosses are drawn has no meaning for the user, and a test should not freeze it. The expected coordinates follow from the values already asserted: centres at x 0.5 and 7.5, y 0.5 and 10, with strokes reaching 0.25 inch either way. All of these are exact in binary, so comparing doubles for equality is sound. The two positional assertions stay as they are.

The missing stitch on sheet 2 follows from the geometry that the neighbouring assertion confirms. Sheet 2 starts at quilt x 7 and the page adds half an inch in both directions. The quilt line from (7.5, 5) to (9.5, 5) therefore becomes (1, 5.5) to (3, 5.5), just as the long line from (-1, 3) to (9, 3) becomes (-7.5, 3.5) to (2.5, 3.5). The first stitch of the quilt has no end on this sheet, so these two follow the eight cross strokes.

On the rendered page I walk down each vertical stroke and require a dark pixel in every row, allowing one pixel to either side of the expected column. I leave out two rows at each end, because rounding at 100 dpi may shade the tips differently. I considered measuring the top and bottom of the dark run, as the horizontal check does with left and right, but other marks on the page, such as the caption, could lie in the same column and falsify the measured end. Requiring darkness along the stroke cannot be upset that way. It does not detect a stroke that is too long, but the exact recorded comparison does.

Printing only sheet 2 deserves its own case, because there the sheet number and the position in the run differ. With `sheetRange` set to first 2, last 2 and the map left out, the run has one page. The progress callback should receive page 1 of 1, while the caption should still read "Sheet 2: Feathers". The tile must also still begin at 7 inches, so the same crosses and the same two stitches are expected as in the full run. An implementation that confused the page count with the sheet number would pass a full range without a map and fail here.

The new case needs the same split of recorded calls into pages as the existing test, so I move that loop into a helper that both use. It keeps its behaviour: it starts with one empty page and opens another at each `EndDoc`. A run of one sheet therefore has its lines in entry 0, whereas in the full run entry 0 belongs to the map.

Only test code is involved, and every existing check stays. The callback is cleared straight after the run, as the full-run test does, so it cannot outlive the local vector it writes to. I assert the line count before taking the first eight lines, so a short page stops the test instead of reading past the end.

@@ -70,6 +70,47 @@
     }
   }
   return {-1, -1};
+}
+
+// Whether the rows fromY up to toY (left out) are all dark at column x, give or take a pixel.
+bool darkDown(const GreyPage& page, int x, int fromY, int toY) {
+  for (int y = fromY; y < toY; ++y) {
+    if (darkRun(page, y, x - 1, x + 2).first < 0) return false;
+  }
+  return true;
+}
+
+// The ends of each line drawn on a page: x1 y1 x2 y2.
+using PageLines = std::vector<std::vector<double>>;
+
+// The lines of each page, between its EndDoc calls.
+std::vector<PageLines> linesPerPage(const PrinterSurface& printer) {
+  std::vector<PageLines> pages(1);
+  for (const DrawCall& call : printer.recordedCalls()) {
+    if (call.op == "EndDoc") pages.emplace_back();
+    if (call.op == "Line") pages.back().push_back(call.args);
+  }
+  return pages;
+}
+
+// The first eight lines of a sheet (it must have them), its register crosses, sorted.
+PageLines crossStrokesOf(const PageLines& lines) {
+  PageLines strokes(lines.begin(), lines.begin() + 8);
+  std::sort(strokes.begin(), strokes.end());
+  return strokes;
+}
+
+// The strokes of crosses at the corners of a 7 x 9.5 in tile, half an inch into the page, sorted.
+PageLines expectedCrossStrokes() {
+  PageLines strokes;
+  for (const double x : {0.5, 7.5}) {
+    for (const double y : {0.5, 10.0}) {
+      strokes.push_back({x - 0.25, y, x + 0.25, y});
+      strokes.push_back({x, y - 0.25, x, y + 0.25});
+    }
+  }
+  std::sort(strokes.begin(), strokes.end());
+  return strokes;
 }
 
 class SheetPrintingTest : public FakeClockTest {
@@ -120,12 +161,7 @@
   EXPECT_EQ(printer.pagesEnded(), 3);
   EXPECT_FALSE(std::filesystem::exists(folder_ / "sheet-2.pdf"));
 
-  // The lines of each page, between its EndDoc calls.
-  std::vector<std::vector<std::vector<double>>> jobs(1);
-  for (const DrawCall& call : printer.recordedCalls()) {
-    if (call.op == "EndDoc") jobs.emplace_back();
-    if (call.op == "Line") jobs.back().push_back(call.args);
-  }
+  const std::vector<PageLines> jobs = linesPerPage(printer);
   ASSERT_GE(jobs.size(), 3u);
   EXPECT_TRUE(jobs[0].empty());  // the map is a picture
   const std::vector<double> stitch1 = {1.5, 2.5, 2.5, 2.5};
@@ -136,7 +172,10 @@
   EXPECT_EQ(jobs[1][9], oneEndOn);
   EXPECT_EQ(jobs[1][0], (std::vector<double>{0.25, 0.5, 0.75, 0.5}));
   EXPECT_EQ(jobs[1][7], (std::vector<double>{7.5, 9.75, 7.5, 10.25}));
+  EXPECT_EQ(crossStrokesOf(jobs[1]), expectedCrossStrokes());
   ASSERT_EQ(jobs[2].size(), 10u);
+  EXPECT_EQ(crossStrokesOf(jobs[2]), expectedCrossStrokes());
+  EXPECT_EQ(jobs[2][8], (std::vector<double>{1, 5.5, 3, 5.5}));
   EXPECT_EQ(jobs[2][9], (std::vector<double>{-7.5, 3.5, 2.5, 3.5}));
   for (const auto& line : jobs[1]) EXPECT_NE(line, bothOff);
 
@@ -186,10 +225,40 @@
     EXPECT_NEAR(left, crossX + dx - dpi / 4, 1) << dx << ", " << dy;
     EXPECT_NEAR(right, crossX + dx + dpi / 4, 1) << dx << ", " << dy;
   }
+  // The vertical strokes of all four crosses, but for two pixels at each end.
+  for (const int dx : {0, 7 * dpi}) {
+    for (const int dy : {0, 950}) {
+      const int top = crossTop + dy;
+      EXPECT_TRUE(darkDown(page, crossX + dx, top + 2, top + dpi / 2 - 2)) << dx << ", " << dy;
+    }
+  }
   // The 1-inch stitch from (1, 2) in the quilt lies 1 in right of and 2 in below the first cross.
   const auto [left, right] = darkRun(page, crossY + 2 * dpi, crossX + dpi / 2, crossX + 3 * dpi);
   EXPECT_NEAR(left, crossX + dpi, 1);
   EXPECT_NEAR(right - left + 1, dpi, 1);
+}
+
+TEST_F(SheetPrintingTest, ASheetPrintedOnItsOwnKeepsItsNumberItsTileAndItsCrosses) {
+  printMapTicked = false;
+  sheetRange = {2, 2, 2};
+  PrinterSurface& printer = programPrinter();
+  printer.startRecording();
+  std::vector<std::pair<int, int>> progress;
+  printPageStarting = [&](std::int32_t page, std::int32_t pages) { progress.emplace_back(page, pages); };
+  EXPECT_TRUE(printSheets());
+  printPageStarting = nullptr;
+
+  EXPECT_EQ(progress, (std::vector<std::pair<int, int>>{{1, 1}}));
+  EXPECT_EQ(printer.pagesEnded(), 1);
+  const std::vector<PageLines> jobs = linesPerPage(printer);
+  ASSERT_EQ(jobs[0].size(), 10u);
+  EXPECT_EQ(crossStrokesOf(jobs[0]), expectedCrossStrokes());
+  EXPECT_EQ(jobs[0][8], (std::vector<double>{1, 5.5, 3, 5.5}));
+  EXPECT_EQ(jobs[0][9], (std::vector<double>{-7.5, 3.5, 2.5, 3.5}));
+
+  const std::vector<std::string> pages = pdfPages(folder_ / "sheet.pdf");
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_NE(pages[0].find("Sheet 2: Feathers"), std::string::npos) << pages[0];
 }
 
 std::vector<std::string> namesIn(const std::filesystem::path& folder) {
